The render tests cover a cell's colour change and a switch to a whole map, but not a single cell edited into a wall. Check that such an edit appears as a block, disappears when the cell is reopened, and reaches the GPU exactly once, so a stale picture is caught.

The scene tests change a single cell through SetColor and get their walls from ShowMap(0), which puts a whole map in force. Terrain also lets a caller turn one cell into a wall with SetWall, and back into floor with SetCost. That path differs from a recolouring, because the cell stops being a flat tile and becomes a raised block. If the drawn grid kept the old shape after such an edit, the existing colour and map checks would probably still pass.

I want a separate test for the picture and a short extension of TheGridIsUploadedOnlyWhenItChanges for the upload. The new test draws a frame before the edit, so the grid is already on the GPU and a stale copy can show up. For reopening the cell I prefer SetCost(7, 12, 1) to SetWall with false, because Terrain documents that a wall given a cost becomes white floor of that cost. Cost 1 is plain floor, so kWhite is the right expectation, whereas a dearer cost would darken the tile.

On the open map, SetWall(7, 12, true) should give 1 block and 399 tiles, with kBlockTop at the centre of cell 7,12. I sample that pixel at height 0.015, the block's top, because the default height of CellCenter is that of a tile. Cell 7,13 has to stay white. After SetCost(7, 12, 1) the counts should return to 0 blocks and 400 tiles, and the same cell should be white again at tile height.

In the upload test, cell 5,5 is yellow when ShowMap(0) replaces the map, so today only the first frame, a recolouring and a new map are seen to set gridUploaded there. With SetWall(5, 5, true) in between, the next frame must report true and the frame after it false. The second frame matters because a renderer that uploads on every frame once a wall has been edited would satisfy the first check alone. ShowMap(0) still follows, and its checks keep their meaning, since the frame just before it uploads nothing.

@@ -95,6 +95,22 @@
     ExpectPixel(image, CellCenter(7, 13), kWhite, "its neighbour");
 }
 
+TEST_F(SceneTest, ACellEditedIntoAWallIsABlockUntilItIsFloorAgain) {
+    RenderFrame();  // the open map is on the GPU before the edit
+    Grid().SetWall(7, 12, true);
+    const Image walled = RenderFrame();
+    EXPECT_EQ(Lists().GetLastFrameStats().blocks, 1);
+    EXPECT_EQ(Lists().GetLastFrameStats().tiles, 399);
+    ExpectPixel(walled, CellCenter(7, 12, 0.015f), kBlockTop, "top of the edited wall");
+    ExpectPixel(walled, CellCenter(7, 13), kWhite, "the wall's neighbour");
+    // A wall given a cost becomes floor; cost 1 is plain floor, drawn in undarkened white.
+    Grid().SetCost(7, 12, 1);
+    const Image reopened = RenderFrame();
+    EXPECT_EQ(Lists().GetLastFrameStats().blocks, 0);
+    EXPECT_EQ(Lists().GetLastFrameStats().tiles, 400);
+    ExpectPixel(reopened, CellCenter(7, 12), kWhite, "the reopened cell");
+}
+
 TEST_F(SceneTest, WallsAreDarkBlocksAndEveryOtherCellATileOfItsColour) {
     ShowMap(0);
     // A map with hardly any walls would let the checks below pass without testing blocks.
@@ -248,6 +264,11 @@
     const Image image = RenderFrame();
     EXPECT_TRUE(Lists().GetLastFrameStats().gridUploaded);
     ExpectPixel(image, CellCenter(5, 5), Pixel{255, 255, 0}, "the changed cell");
+    Grid().SetWall(5, 5, true);
+    RenderFrame();
+    EXPECT_TRUE(Lists().GetLastFrameStats().gridUploaded) << "an edited wall";
+    RenderFrame();
+    EXPECT_FALSE(Lists().GetLastFrameStats().gridUploaded) << "the same wall a frame later";
     ShowMap(0);
     RenderFrame();
     EXPECT_TRUE(Lists().GetLastFrameStats().gridUploaded) << "a new map";
